The auroral oval meshes assume that both boundaries of a band exist at every sample. When a boundary has no usable position at some sample, because its latitude or longitude is not finite, that value goes straight into the vertices and the triangles using them become undefined. We want a band with such gaps to appear on the globe as an open oval: the parts that exist are drawn, they taper towards a gap where the remaining points allow it, and no invalid position reaches a mesh. Complete bands must give the same meshes as today.

AppendOvalQuad currently takes four corners from the band, passes each of them to PutVertex, and then writes six fixed indices. It never asks whether a corner has a position. If a latitude is NaN, the arithmetic in GeoToScene carries the NaN along, and the cast to float stores it in mesh.Vertices like any other number.

This matters because the oval models do not promise a boundary everywhere. Kp is used as given, without clamping, and both models are fitted for 0 to 9, where every boundary exists. Outside that range a boundary can be missing at some magnetic local times, and the sample there is probably NaN, since the Soraas electron fit depends on a discriminant that is positive only where the boundary exists. I would still check what the model stores in that case, but the mesh code should cope with it either way.

The damage today depends on which corner is bad. The index offsets are 1, 2, 3 and 3, 0, 1, so corners 1 and 3 belong to both triangles, while corners 0 and 2 belong to one each. A missing Poleward[i] or Equatorward[i + 1] therefore spoils the whole quad, although three good corners remain. What the graphics driver does with a NaN vertex is not defined, and any bounds computed from the vertex array may be spoiled as well.

The natural unit for the decision is the quad, because neighbouring quads share no vertices. I can decide for each quad separately which corners it has, and nothing in an adjacent quad has to be repaired. With four corners it stays exactly as it is. With three corners it becomes the triangle between them. With two or fewer there is no area left to draw, so it adds neither vertices nor indices.

Dropping every incomplete quad would be simpler, but it would throw away area whose three corners are known, and the oval would end in a blunt edge. Copying a neighbouring corner into the missing one would keep the count at four vertices and six indices, but it stores a triangle without area and fails when the neighbour is missing too. Clamping Kp is a decision for the models, and it would change the boundary lines as well as the meshes.

The orientation of the triangle needs care. The corners are gathered in ring order: equatorward i, poleward i, poleward i + 1, equatorward i + 1. Removing one corner from that cycle leaves the other three in the same rotational order, so the indices v, v + 1, v + 2 have the same winding as the two triangles of a full quad. If the view culls back faces, the tapering triangle is treated like the rest of the band.

Take a proton band in which only Poleward[2] is NaN. Today quad 1 starts at v = 4 and writes 5 6 7 7 4 5, where vertex 6 is NaN. Quad 2 starts at v = 8 and writes 9 10 11 11 8 9, where vertex 9 is NaN and occurs in both triangles. The mesh has its usual 960 vertices and 1440 indices, and three of its triangles are undefined.

With the new behaviour quad 1 keeps Equatorward[1], Poleward[1] and Equatorward[2], and writes 4 5 6. Quad 2 keeps Equatorward[2], Poleward[3] and Equatorward[3], and writes 7 8 9. Quad 3 is complete again, starts at v = 10 and writes 11 12 13 13 10 11. The mesh ends with 958 vertices and 1434 indices, and the poleward edge shows a small notch at sample 2.

The example also shows why v must still come from mesh.vertexCount() and not from a count of quads. Once a quad can add three vertices or none, the start of the next quad is no longer a multiple of four. The present code already reads the count before adding vertices, so that part carries over, but its comment about the second quad getting v = 4 is true only when the first quad is complete, and it has to say so.

The reserve calls in both builders can keep their numbers. 800 and 160 vertices, or 960 for the proton mesh, are exact for a complete band and become upper bounds for one with gaps, so no buffer has to grow. The comment should say that, so that nobody later takes the reserved size for the actual size. A band with no usable samples now gives empty arrays, and it should be checked that the view accepts an empty mesh, because it calls both builders directly.

The test for a usable corner has to look at latitude and longitude together, since either one alone can spoil a vertex. I use std::isfinite instead of a NaN test because an infinite angle has no sine or cosine and would end up as NaN anyway. The split into band and cusp meshes needs no extra care: IsCuspQuad selects the mesh by the quad's number, and each mesh counts its own vertices, so a gap across that border is handled on both sides independently.

Tests should first pin down that a complete band still gives 800 and 1200 for the band mesh, 160 and 240 for the cusp mesh, and the familiar index pattern. A band with one NaN corner should then be tried for each of the four corner positions, checking for three finite vertices and the indices 0 1 2 in an empty mesh. Two missing corners should leave the mesh untouched, and a full quad appended after a triangle should start at index 3. A final check over a proton mesh with a wider gap can assert that every stored float is finite and that every index is below vertexCount().

@@ -4,10 +4,13 @@
  * stops and, through BodyScenePosition, the bodies all go through it, and ViewLocationFromCamera
  * is its inverse. The camera functions work on a CameraRig, whose angles DragStep changes in
  * place, while ZoomWithinLimits only proposes a new Z. PlaceSolarSystem writes each placement both
- * into the caller's ephemeris and into its result. Nothing is kept between calls.
+ * into the caller's ephemeris and into its result. An oval boundary may have gaps: a quad that
+ * lacks one corner is drawn as a triangle, and one that lacks more is left out. Nothing is kept
+ * between calls.
  */
 #include "globe/globemath.h"
 
+#include <array>
 #include <cmath>
 
 #include "astro/timescales.h"
@@ -32,6 +35,29 @@
     return r;
 }
 
+// False for a sample at which the boundary does not exist. Either coordinate alone is enough to
+// spoil the vertex, and an infinite angle has no sine or cosine, so it counts as missing too.
+bool HasPosition(const GeoPoint& g) {
+    return std::isfinite(g.Latitude) && std::isfinite(g.Longitude);
+}
+
+// The corners of one quad that have a position; the first Count entries of Points are set.
+struct QuadCorners {
+    std::array<const GeoPoint*, 4> Points{};
+    int Count = 0;
+};
+
+// Goes once round the quad: equatorward i, poleward i, poleward i + 1, equatorward i + 1. Leaving
+// out a corner does not change the sense in which the others follow each other.
+QuadCorners FindQuadCorners(const OvalBand& band, int i) {
+    QuadCorners q;
+    for (const GeoPoint* g : {&band.Equatorward[i], &band.Poleward[i], &band.Poleward[i + 1],
+                              &band.Equatorward[i + 1]}) {
+        if (HasPosition(*g)) q.Points[q.Count++] = g;
+    }
+    return q;
+}
+
 void PutVertex(OvalMeshData& mesh, const GeoPoint& g) {
     const Vec3 p = GeoToScene(g.Latitude, g.Longitude, OvalRadius);
     mesh.Vertices.push_back(static_cast<float>(p.x));
@@ -51,22 +77,34 @@
 }
 
 // Both boundaries must hold a sample at i + 1, so they need one sample more than there are quads.
-// Neighbouring quads share no vertices.
+// Neighbouring quads share no vertices, so each one deals with its own missing corners.
 void AppendOvalQuad(OvalMeshData& mesh, const OvalBand& band, int i) {
-    // Read before the vertices are added, so it is the index of this quad's first vertex: the
-    // second quad of a mesh gets v = 4 and the indices 5 6 7 7 4 5.
+    const QuadCorners q = FindQuadCorners(band, i);
+    // Two corners or fewer enclose no area: the oval stays open here.
+    if (q.Count < 3) return;
+
+    // Read before the vertices are added, so it is the index of this quad's first vertex: after
+    // one full quad v is 4 and the next full quad gets the indices 5 6 7 7 4 5. After a triangle
+    // v is 3, so it cannot be worked out from the number of quads.
     const auto v = static_cast<std::uint16_t>(mesh.vertexCount());
-    PutVertex(mesh, band.Equatorward[i]);
-    PutVertex(mesh, band.Poleward[i]);
-    PutVertex(mesh, band.Poleward[i + 1]);
-    PutVertex(mesh, band.Equatorward[i + 1]);
-    for (int d : {1, 2, 3, 3, 0, 1}) mesh.Indices.push_back(static_cast<std::uint16_t>(v + d));
+    for (int k = 0; k < q.Count; ++k) PutVertex(mesh, *q.Points[k]);
+
+    const auto addTriangle = [&](int a, int b, int c) {
+        for (int d : {a, b, c}) mesh.Indices.push_back(static_cast<std::uint16_t>(v + d));
+    };
+    if (q.Count == 3) {
+        // The oval tapers towards the gap, wound the same way as the full quads.
+        addTriangle(0, 1, 2);
+        return;
+    }
+    addTriangle(1, 2, 3);
+    addTriangle(3, 0, 1);
 }
 
 OvalBandMeshes BuildOvalBandMeshes(const OvalBand& band) {
     OvalBandMeshes m;
-    // Each quad takes 4 vertices of 3 floats and 6 indices, so 200 band quads need 800 vertices
-    // and 1200 indices, and 40 cusp quads need 160 and 240.
+    // Each full quad takes 4 vertices of 3 floats and 6 indices, so 200 band quads need 800
+    // vertices and 1200 indices, and 40 cusp quads need 160 and 240. A band with gaps needs less.
     m.Band.Vertices.reserve(800 * 3);
     m.Band.Indices.reserve(1200);
     m.Cusp.Vertices.reserve(160 * 3);
@@ -75,6 +113,8 @@
     return m;
 }
 
+// The reserved sizes are those of a complete ring; gaps in a boundary make the mesh smaller, and a
+// band without any usable quad gives an empty one.
 OvalMeshData BuildProtonOvalMesh(const OvalBand& band) {
     OvalMeshData m;
     m.Vertices.reserve(960 * 3);
